The worksheet benchmark reports a normal timing even when it has not written the sheet. If the question or answer file cannot be opened, written or put in place, the failure is ignored and the printed milliseconds measure a composition that stopped early. The same happens for the life puzzle type when its puzzle files cannot be opened. Such a result looks like a speed-up and can mislead a comparison. A type whose files fail should be reported as an error naming the type and the reason, while types that do not need the puzzle files should still be timed when only those are unusable.

The benchmark is only useful if a printed time means that a whole sheet reached both files. At present nothing checks that. The `FileSink` constructor calls `writer_.Open` and drops the returned bool, the loop hands the result of `ComposeWorksheet` to `benchmark::DoNotOptimize` and to nothing else, and the comment above `puzzles.Open` says outright that `problem` is not looked at. Three separate failures therefore end in an ordinary timing.

Take a temporary folder that refuses new files, with the type 单项加法. Today `writer_.Open` returns false and the sink is built anyway. The first `WriteLine` on that writer then presumably returns false too, and `ComposeWorksheet` is documented to stop at the first failed write and return that sink. The loop ignores the pointer and goes round again, so the result is a very small number of milliseconds labelled 单项加法. With the new lines the sink keeps the path and the writer's `Error()` text, the loop finds a non-empty `Problem()` in the first iteration, and the type is reported as an error that starts with "单项加法: " and goes on with the path and the reason.

The second example is a `siwei.dat` that is not in the folder. Today `puzzles.Open` returns false, `problem` receives a description, and the life puzzle type is still composed from a `PuzzleFiles` that did not open. What that produces is probably a sheet of empty items, which is cheaper to write than real puzzles. With the new lines that type ends before the timed loop with the description as its error. The type 单项加法 in the same situation carries on and is timed as before.

That difference between types is deliberate. `composer.h` says that `puzzles` is needed for 生活趣题 only, so failing the other types because of a missing puzzle file would throw away valid measurements. I test `type.source` against `LifePuzzle` rather than comparing the name, because the lines that choose the range already look at `type.source` in the same way.

Closing needs the most care. In Truncate mode `TextFileWriter` collects its output in a temporary file, and `Close()` is what renames it into place. `FileSink` leaves that to the destructor, which has no way to say that the rename or the sync failed. A disk that fills up late could thus let the `WriteLine` calls succeed and still leave no new file. I give the sink a `Close()` of its own and call it inside the loop. The cost of putting the files in place already belongs to each iteration, because the sinks are destroyed at its end, so the timing keeps its meaning.

The sink remembers the first problem only. After a failed open, later calls on the writer may set other error texts, and those would describe a consequence instead of the cause. Putting the path in front of the text serves two purposes. It tells the question file from the answer file, and it makes `Problem()` non-empty even if the writer's `Error()` were empty, so emptiness is a safe test for success.

I considered checking the pointer that `ComposeWorksheet` returns. It would catch a failed line, but it is null when the lines were all accepted and `Close()` then fails, so the loop would need a second check anyway. The sinks see the open, the lines and the close, so asking them covers all three with one condition. The call itself and its `DoNotOptimize` wrapper can stay as they are.

For the report I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. An exception or an abort would also end the runs of the remaining types, and a message on the error stream would leave the misleading number in the table. Within the range-based loop the library requires an explicit `break` after that call, and before the loop an early `return` is allowed. I pass the message with `c_str()`, since older releases of the library take a `const char*` there.

The results of writing the small puzzle set in the temporary folder are ignored as well, but I do not add a check at that point. `RecordFile` documents that a file with a failed write is not put in place, and `PuzzleFiles::Open` documents that it refuses files that are missing or shorter than announced. A failure there therefore surfaces when the life puzzle type opens its files. Throwing at that place would stop the types that never read a puzzle, so a comment that explains the ignored results is enough.

In a successful run the extra work is small. Each iteration copies two paths, calls the two closes that the destructors would otherwise make, and tests two strings. Next to composing 300 questions and replacing two files this should be negligible, although I have not measured it. The destructors still run afterwards on writers that are already closed, which should be harmless.

This program is run by hand and is not a test, so I would check it by hand too. With a writable temporary folder each type should still print a time and its label. With `siwei.dat` made unavailable, only the life puzzle type should show an error. With a folder that refuses new files once the puzzles are in it, each type should show an error that names the question file, because that sink is asked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of composing a sheet of 300 questions in 9 columns of each type, written to a
-// question file and an answer file; run by hand, not a test.
+// question file and an answer file; run by hand, not a test. A type whose files cannot be read or
+// written is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,13 +15,33 @@
 namespace {
 
 // Each sink truncates its file when built, so every timed run writes both files from empty; a line
-// fails when the writer reports failure.
+// fails when the writer reports failure. The first failure to open, write or close is kept, so
+// that a sheet which did not reach its file is not taken for a fast one.
 class FileSink : public worksheet::LineSink {
  public:
-  explicit FileSink(const std::string& path) { writer_.Open(path, common::TextFileWriter::Mode::Truncate); }
-  bool WriteLine(const std::string& text) override { return writer_.WriteLine(text); }
+  explicit FileSink(const std::string& path) : path_(path) {
+    if (!writer_.Open(path, common::TextFileWriter::Mode::Truncate)) KeepProblem();
+  }
+  bool WriteLine(const std::string& text) override {
+    if (writer_.WriteLine(text)) return true;
+    KeepProblem();
+    return false;
+  }
+  // Puts the file in place; the destructor would do it too, but could not tell of a failure.
+  void Close() {
+    if (!writer_.Close()) KeepProblem();
+  }
+  // The file and why it was not written; empty when nothing failed.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Later failures only follow from the first, so its reason stays.
+  void KeepProblem() {
+    if (problem_.empty()) problem_ = path_ + ": " + writer_.Error();
+  }
+
+  std::string path_;
+  std::string problem_;
   common::TextFileWriter writer_;
 };
 
@@ -40,7 +61,8 @@
   static const TempFolder folder{[] {
     auto f = std::filesystem::temp_directory_path() / ("worksheet_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(f);
-    // A small set of life puzzles, as the program ships them.
+    // A small set of life puzzles, as the program ships them. Failures are not looked at here: a
+    // file with a failed write is not put in place, and PuzzleFiles::Open then refuses the folder.
     common::RecordFile puzzles(400), answers(200);
     puzzles.Open((f / "siwei.dat").string(), true);
     answers.Open((f / "daan.dat").string(), true);
@@ -55,6 +77,13 @@
     return f;
   }()};
   return folder.path;
+}
+
+// Reports the type as failed, with the reason, instead of a time; the caller then leaves its loop
+// or returns.
+void ReportProblem(benchmark::State& state, const worksheet::SheetType& type, const std::string& problem) {
+  const std::string message = type.name + ": " + problem;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_ComposeWorksheet(benchmark::State& state) {
@@ -77,8 +106,13 @@
   settings.operatorFill = {.sj = "1", .dx = "1", .hb = "1", .sjs = "9", .jgs = "100", .xms = "5"};
   worksheet::PuzzleFiles puzzles;
   std::string problem;
-  // The puzzle files are opened once, outside the timed loop; `problem` is not looked at.
-  puzzles.Open(Folder().string(), true, &problem);
+  // The puzzle files are opened once, outside the timed loop. Only the life puzzles are made from
+  // them, so the other types are timed even when they cannot be opened.
+  const bool puzzlesOpen = puzzles.Open(Folder().string(), true, &problem);
+  if (!puzzlesOpen && type.source == worksheet::SheetType::Source::LifePuzzle) {
+    ReportProblem(state, type, problem);
+    return;
+  }
   common::ClockRandom random;
   const std::string questions = (Folder() / "sheet.txt").string();
   // Opening and truncating both files happens inside the loop, so it is part of each timing; the
@@ -86,6 +120,13 @@
   for (auto _ : state) {
     FileSink q(questions), a(worksheet::AnswerFileName(questions));
     benchmark::DoNotOptimize(worksheet::ComposeWorksheet(settings, random, {&q, &a, nullptr}, &puzzles));
+    // Putting both files in place is part of each timing too.
+    q.Close();
+    a.Close();
+    if (!q.Problem().empty() || !a.Problem().empty()) {
+      ReportProblem(state, type, q.Problem().empty() ? a.Problem() : q.Problem());
+      break;
+    }
   }
   state.SetLabel(settings.typeName);
 }
